The camera's conversions between world points and screen pixels spell out the same arithmetic more than once. The pixel mapping is written per axis in each direction, the projection and view matrices are combined in two places, the divide by w appears three times, and the view matrix builds by hand a pose that the maths header can already make. The two directions must stay exact inverses, and today nothing but careful reading ensures that. Give each of these steps a single definition, and keep the results and the public interface of the camera as they are.

WorldToScreenPoint and ScreenPointToRay are two halves of one conversion, but each writes out its own half in full. The forward half turns normalised device coordinates into pixels with `ndc.x * 0.5f + 0.5f` times the width, and the same again for y with the height. The backward half divides by the width or height, multiplies by 2 and subtracts 1, again once per axis. That makes four hand-written expressions for one mapping, and they sit in different functions. If someone changes the convention in one of them, the other direction is silently wrong.

The same pattern shows in the matrix work. Both functions form `ProjectionMatrix() * ViewMatrix()` themselves, and the order of that product matters. Both also perform the perspective divide, once in WorldToScreenPoint on `clip` and twice in ScreenPointToRay, where `nearPoint` and `farPoint` go through identical steps: multiply by the inverse, then divide by their own w. Because they stay mutable `Vec4` values, the final return has to convert them to `Vec3` three times.

My plan is a handful of small functions in an unnamed namespace at the top of the file. NdcToPixels and PixelsToNdc stand next to each other, so a reader can check at a glance that one undoes the other. WorldToClip holds the matrix product, DivideByW holds the divide, and Unproject takes a clip-space position back to the world. ScreenPointToRay then calls Unproject with a depth of -1 for the near point and 1 for the far point, and the comment about the _NO depth range stays beside those two calls.

I considered making these private members of Camera, but that would change the header for something no caller needs. WorldToClip can take a `const Camera&`, since ProjectionMatrix and ViewMatrix are already public. I also considered storing the combined matrix, but it depends on the pose, the lens settings and the screen size, all of which can change between calls. Computing it on each call, as now, avoids having to track those changes.

Screen already offers `size()`, which returns the width and height as a `Vec2` of floats. The two mapping functions can use it directly, because glm multiplies and divides vectors component by component. The arithmetic on each axis therefore keeps its operations and their order. The aspect function can read the same `Vec2` instead of converting both integers itself. Its guard has to survive: a height of zero or below still gives 1.0, because `size.y > 0.0f` is false in exactly the cases where `Screen::height() > 0` is false.

ViewMatrix multiplies a translation by a rotation to get the camera's pose and then inverts it. Math.hpp has PoseMatrix, which builds a pose from position, rotation and scale, so a scale of one in each axis gives the matrix needed here. The rotation columns are multiplied by 1 and the last column is the position, which is also what the translate-times-rotate product gives for a finite pose. The scale must be an explicit one and not the transform's own scale, because a camera's view is meant to ignore scale. I want the comment to say so, since the argument would otherwise look like an oversight.

Take the headless default screen of 1080 by 1920 and the pixel (800, 300). The present lines compute x as 800 / 1080 * 2 - 1, about 0.4815, and y as 300 / 1920 * 2 - 1, which is -0.6875. PixelsToNdc gives the same pair. In the other direction, -0.6875 * 0.5 + 0.5 is 0.15625, and 0.15625 * 1920 is 300 again. A point straight ahead of the camera has device coordinates (0, 0) and lands on (540, 960), both with the present expressions and with NdcToPixels.

The case that needs care is a point in the camera's own plane, where `clip.w` is zero. WorldToScreenPoint returns early with x and y of zero and the depth, and that check has to stay ahead of the divide. I keep the check in that function and not in DivideByW, because the fallback is a decision about the screen result and not about the divide itself. The comment on DivideByW should say that it has no result for a zero w, so that a later caller knows to check.

The depth returned by WorldToScreenPoint is a dot product with the forward axis. For this projection it should equal `clip.w` apart from rounding, so replacing it with `clip.w` is tempting. I leave the dot product alone, because its rounding differs and the depth is part of the result that callers receive. This work is about removing repetition, not about moving values in the last digits.

No signature changes, so callers such as the render module, which reads ViewMatrix and ProjectionMatrix, need no adjustment. The existing scene tests already project the origin, cast a ray through (800, 300) and project a hit point back, which covers both directions of the mapping. If I were to add one more check, it would be a camera with a non-unit scale whose view matrix equals that of an unscaled camera in the same pose, because the explicit scale of one is the easiest detail to break later.

@@ -2,7 +2,8 @@
  * Builds view and projection matrices from a camera's transform and lens settings, and uses them
  * to convert between world points and screen pixels. Both matrices are made afresh on each call
  * from the current pose and Screen size. WorldToScreenPoint applies them forwards,
- * ScreenPointToRay applies their inverse, and ScreenToWorldPoint builds on that ray.
+ * ScreenPointToRay applies their inverse, and ScreenToWorldPoint builds on that ray. The steps that
+ * the two directions share, or that undo each other, are the helpers at the top.
  */
 #include "platform/render/Camera.hpp"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace rf {
+
+namespace {
+
+// Normalised device coordinates (NDC) run from -1 to 1 across the screen, rightwards and upwards
+// like the pixels, so no axis flips. These two undo each other: change them together.
+Vec2 NdcToPixels(Vec2 ndc) {
+    return (ndc * 0.5f + 0.5f) * Screen::size();
+}
+Vec2 PixelsToNdc(Vec2 pixels) {
+    return pixels / Screen::size() * 2.0f - 1.0f;
+}
+
+Mat4 WorldToClip(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
+// The perspective divide. It has no result where w is zero.
+Vec3 DivideByW(Vec4 point) {
+    return Vec3(point) / point.w;
+}
+
+// The world point that is drawn at ndc with the given clip depth.
+Vec3 Unproject(const Mat4& clipToWorld, Vec2 ndc, float clipDepth) {
+    return DivideByW(clipToWorld * Vec4(ndc, clipDepth, 1.0f));
+}
+
+} // namespace
 
 // The slot is not copied, so a copy joins the live list only when it is enabled itself.
 Camera::Camera(const Camera& other)
@@ -40,14 +68,13 @@
 }
 
 float Camera::aspect() const {
-    return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f;
+    const Vec2 size = Screen::size();
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // Scale is ignored: a camera's view never stretches.
-    const Mat4 pose =
-        glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(pose);
+    // The transform's scale is ignored, hence the one: a camera's view never stretches.
+    return glm::inverse(PoseMatrix(transform().position(), transform().rotation(), Vec3(1.0f)));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -55,13 +82,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
+    const Vec4 clip = WorldToClip(*this) * Vec4(world, 1.0f);
     const float depth = glm::dot(world - transform().position(), transform().forward());
     // w is zero for a point in the camera's own plane, where the divide below has no result.
     if (clip.w == 0.0f) return {0, 0, depth};
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(Screen::width()), (ndc.y * 0.5f + 0.5f) * float(Screen::height()),
-            depth};
+    return Vec3(NdcToPixels(Vec2(DivideByW(clip))), depth);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -74,16 +99,13 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec2 ndc{screen.x / float(Screen::width()) * 2.0f - 1.0f,
-                   screen.y / float(Screen::height()) * 2.0f - 1.0f};
-    const Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const Vec2 ndc = PixelsToNdc(screen);
+    const Mat4 clipToWorld = glm::inverse(WorldToClip(*this));
     // Clip depth runs from -1 (near) to 1 (far), matching the _NO projection.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Vec3 nearPoint = Unproject(clipToWorld, ndc, -1.0f);
+    const Vec3 farPoint = Unproject(clipToWorld, ndc, 1.0f);
     // Rays start on the near plane.
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint) - Vec3(nearPoint))};
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 } // namespace rf
